The start-up tests wait for ostrel.exe to end, read its exit code and close its thread and process handles in three separate places, each spelled out in full. Starting an interactive run is also awkward: the test declares an empty PROCESS_INFORMATION, passes its address, gets the dialog back separately, and must hand both over again to close the run. Please state the ending sequence once and let a started program and its main dialog travel together, so that new start-up cases are short and cannot mismatch the two. Every existing check, message and exit code must stay as it is.

The tests here start the real program, so each of them has to finish with a process properly. Today that ending is written out three times: in RunToEnd, in CloseInteractive and at the bottom of MutexWithoutDialogIsAlreadyRunning. Each copy calls WaitForExit and then closes hThread and hProcess. The copies differ only in whether they reach the PROCESS_INFORMATION through a value or a pointer, and in whether the code is returned or compared on the spot.

The second awkward point is how an interactive run is represented. StartInteractive reports its result through two channels: the process goes out through a pointer parameter, and the dialog is the return value. A test therefore begins with an uninitialised PROCESS_INFORMATION, passes its address, and keeps two loose variables that belong together. CloseInteractive then needs both of them again. Nothing stops a test with two windows in play from passing the wrong HWND with the right process, and these tests do deal with a foreign window next to the real dialog.

I start with the ending sequence. A function called FinishProcess takes the PROCESS_INFORMATION, waits for the exit, closes both handles and returns the exit code. I pass the structure by value, because it is a small set of two handles and two ids, and because RunToEnd can then hand over the result of StartProcess directly. It also means that WaitForExit still receives an ordinary non-const variable, as it does at its present calls, so I do not depend on how its parameter is declared.

For the interactive run I add a small structure, Instance, with the members process and dialog. StartInteractive returns it, and CloseInteractive accepts it. The word fits the file, since these tests are about single-instance behaviour. The tests then read first.dialog or started.dialog, which also makes clear whose dialog is being checked when a foreign window is on the desktop at the same time.

A destructor that closes the handles is the obvious alternative, but I decide against it. The exit code is something these tests assert, so the wait has to stay an explicit call with a result. A type that owns handles would also need its copying restricted and a rule for a run that never started, which is more machinery than two short functions deserve. Keeping the pointer parameter and sharing only the ending would be smaller, yet it would leave the tests carrying the two loose variables.

One early return in StartInteractive needs care. If hProcess is null after StartProcess, the function currently returns a null dialog without waiting for a window. In the new form the Instance is built with the process from StartProcess and a null dialog, and it is returned as it is when hProcess is null. The ASSERT_TRUE in the test then fails with the same message as today. When the process does start but no dialog appears, the dialog member holds whatever WaitForWindow returns, which the existing comment describes as null, and WaitForInputIdle still follows with its 30000 millisecond limit.

Take the first test with the argument " 5 ft ". Under the present lines, first is filled through the pointer, dialog receives the window, the input field is expected to read "5 ft" and the result "1.52 m". Later, CloseInteractive(&first, dialog) posts WM_CLOSE to that window and is expected to return 1. Under the new lines the same StartProcess call produces first.process, the same WaitForWindow call produces first.dialog, the two texts are compared with the same strings, and CloseInteractive(first) posts the same message and is expected to return 1.

The second start in that test, RunToEnd("2 kg"), goes through the shared ending. Today it stores the process, waits, closes two handles and returns the code, which has to be 1. Afterwards it passes the result of StartProcess to FinishProcess, which performs those steps in that order. The dialog that must then show "2 kg" and "4.41 lbs" is first.dialog, so the hand-over to the running instance is verified exactly as before.

The test that holds the mutex does not use StartInteractive, and I leave it that way. It expects a warning box, which it finds by passing a null title to WaitForWindow, whereas StartInteractive waits for a dialog titled "Ostrel" and then for input idle. Only its ending is shared. There is one small shift in order: the two process handles are now closed before the exit code is compared with 1, not after. The code has already been read by then, so the comparison is unaffected, and the mutex handle is still closed last.

A failed ASSERT_TRUE still leaves the test before the process is finished, as it does now. Changing that would alter how a failing run behaves, and it is a separate question from the duplication, so I keep it out of this work.

No new test is needed, because the existing three cases already pass through all the reworked functions. They pin down the field texts, the warning text and the exit code 1 for a closed dialog, a handed-over start and a refused start. What matters is that each expectation survives with its value and its failure message. The helpers sit in the unnamed namespace, so their changed signatures cannot reach any other source file.

@@ -12,54 +12,61 @@
 
 const std::string Program = OSTREL_EXE;
 
-DWORD RunToEnd(const std::string& arguments)
+// Waits for the process to end, closes its handles and returns its exit code.
+DWORD FinishProcess(PROCESS_INFORMATION process)
 {
-    PROCESS_INFORMATION process = StartProcess(Program, arguments);
     DWORD code = WaitForExit(process);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
 }
 
-// Starts ostrel.exe and returns its main dialog (null if none appears).
-HWND StartInteractive(PROCESS_INFORMATION* process, const std::string& arguments)
+DWORD RunToEnd(const std::string& arguments)
 {
-    *process = StartProcess(Program, arguments);
-    if (!process->hProcess) return nullptr;
-    HWND dialog = WaitForWindow(process->dwProcessId, "#32770", "Ostrel");
-    WaitForInputIdle(process->hProcess, 30000);  // shown, activated and waiting for input
-    return dialog;
+    return FinishProcess(StartProcess(Program, arguments));
 }
 
-DWORD CloseInteractive(PROCESS_INFORMATION* process, HWND dialog)
+// A started ostrel.exe and its main dialog (null if none appeared).
+struct Instance {
+    PROCESS_INFORMATION process;
+    HWND dialog;
+};
+
+// Starts ostrel.exe and waits for its main dialog.
+Instance StartInteractive(const std::string& arguments)
 {
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    DWORD code = WaitForExit(*process);
-    CloseHandle(process->hThread);
-    CloseHandle(process->hProcess);
-    return code;
+    Instance instance = {StartProcess(Program, arguments), nullptr};
+    if (!instance.process.hProcess) return instance;
+    instance.dialog = WaitForWindow(instance.process.dwProcessId, "#32770", "Ostrel");
+    WaitForInputIdle(instance.process.hProcess, 30000);  // shown, activated and waiting for input
+    return instance;
+}
+
+DWORD CloseInteractive(const Instance& instance)
+{
+    PostMessageA(instance.dialog, WM_CLOSE, 0, 0);
+    return FinishProcess(instance.process);
 }
 
 TEST(Startup, ForeignOstrelWindowDoesNotStopAStart)
 {
     HWND foreign = CreateWindowExA(0, "STATIC", "Ostrel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    PROCESS_INFORMATION first;
-    HWND dialog = StartInteractive(&first, " 5 ft ");
-    ASSERT_TRUE(dialog) << "the foreign window stopped the start";
-    EXPECT_EQ(ItemText(dialog, IDC_INPUT), "5 ft");
-    EXPECT_EQ(ItemText(dialog, IDC_RESULT), "1.52 m");
+    Instance first = StartInteractive(" 5 ft ");
+    ASSERT_TRUE(first.dialog) << "the foreign window stopped the start";
+    EXPECT_EQ(ItemText(first.dialog, IDC_INPUT), "5 ft");
+    EXPECT_EQ(ItemText(first.dialog, IDC_RESULT), "1.52 m");
 
     // With the foreign window above it, a second start still finds the real dialog.
     SetWindowPos(foreign, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(foreign);
     EXPECT_EQ(RunToEnd("2 kg"), 1u);
-    EXPECT_EQ(ItemText(dialog, IDC_INPUT), "2 kg");
-    EXPECT_EQ(ItemText(dialog, IDC_RESULT), "4.41 lbs");
+    EXPECT_EQ(ItemText(first.dialog, IDC_INPUT), "2 kg");
+    EXPECT_EQ(ItemText(first.dialog, IDC_RESULT), "4.41 lbs");
     EXPECT_EQ(RunToEnd(""), 1u);
-    EXPECT_EQ(ItemText(dialog, IDC_INPUT), "2 kg");
+    EXPECT_EQ(ItemText(first.dialog, IDC_INPUT), "2 kg");
 
-    EXPECT_EQ(CloseInteractive(&first, dialog), 1u);
+    EXPECT_EQ(CloseInteractive(first), 1u);
     DestroyWindow(foreign);
 }
 
@@ -75,11 +82,10 @@
     HWND foreign = WaitForWindow(GetCurrentProcessId(), "#32770", "Ostrel");
     ASSERT_TRUE(foreign);
 
-    PROCESS_INFORMATION process;
-    HWND dialog = StartInteractive(&process, "2 kg");
-    ASSERT_TRUE(dialog) << "the foreign dialog stopped the start";
-    EXPECT_EQ(ItemText(dialog, IDC_RESULT), "4.41 lbs");
-    EXPECT_EQ(CloseInteractive(&process, dialog), 1u);
+    Instance started = StartInteractive("2 kg");
+    ASSERT_TRUE(started.dialog) << "the foreign dialog stopped the start";
+    EXPECT_EQ(ItemText(started.dialog, IDC_RESULT), "4.41 lbs");
+    EXPECT_EQ(CloseInteractive(started), 1u);
 
     PressOk(foreign);
     WaitForSingleObject(thread, INFINITE);
@@ -94,9 +100,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(MessageBoxText(box), "Ostrel is already running");
     PressOk(box);
-    EXPECT_EQ(WaitForExit(process), 1u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(FinishProcess(process), 1u);
     CloseHandle(mutex);
 }
 
